The region-adjacency tests run the operations on label images that fill their own raster. A label image can also be a cut of a wider image, with real labels stored just outside its region. Please cover that case for the four operations: labels around the cut must not affect the results, and the wider image must keep its pixels. Otherwise, a stray read past the region would go unnoticed.

`PairCountsUnderFourNeighbours` passes `TwoSquares()` straight to `QelRegionNeighbour`, and that image owns a raster exactly as large as its region. Images in this library are handles, however, and `Cut` returns a view that shares the pixels of the wider image. Right beside the region of such a view there are valid pixels that do not belong to it. The header of the operations says that they work on a private framed copy and that pixels beyond the image border count for nothing. A cut is the input that really tests this promise, because a mistaken read there finds a plausible label.

I build the wide image in a small helper, `Surrounded`, which takes the labels and the value to put around them. It fills a box two pixels wider on each side in x and y, then writes the labels through a cut over their own region. The write has to go through the cut because `SetPixels` from another image needs that image to cover every pixel being set, and the labels do not cover the wide box. The helper returns the wide image rather than the cut, so that the test can also check the surrounding pixels afterwards. Writing out a second literal image by hand would also work, but it would repeat the squares and make a second surrounding value awkward.

The surrounding value matters, so the test uses two of them. Label 2 already occurs in the squares, so a leak shows up as a wrong count. Under `QelCon4` the correct number of pairs from label 0 to label 2 is 6. If neighbours were read outside the 6 x 4 region, its border would add 20 pairs and the count would become 26. The external frontier area of label 2 would likewise rise from 8 to 18, since all 16 border pixels would touch it, together with the two pixels of label 1. Label 7 is larger than any label in the squares. If the smallest and largest labels were taken over the whole raster, the bounds of the pair square would end at 7 instead of 2.

For the pair counts and the frontier areas I state the expected values directly, because they are short and easy to count by hand. For `QelRegionNeighbour2` and `QelRegionNeighbourFrontier2` I compare with the result on the plain squares. Those images are mostly zeros, and what matters here is that the cut and the plain image give the same answer.

The last check compares all pixels of the wide image with a copy read before the operations run. `Read` returns a vector of values, so that copy does not share pixels with the image. The check would catch an operation that wrote its frame values into the caller's raster instead of into its own copy. Both surrounding values go through the same loop, and each expectation reports the value in use, so a failure shows at once which case broke.

@@ -37,6 +37,19 @@
                                     0, 1, 1, 2, 2, 0,  //
                                     0, 1, 1, 2, 2, 0,  //
                                     0, 0, 0, 0, 0, 0});
+}
+
+// A wider image, two pixels more on each side in x and y, that holds the labels at their own
+// coordinates and the value around everywhere else.
+QelImage<QelLong> Surrounded(const QelImage<QelLong>& labels, QelLong around) {
+    const QelRect r = labels.GetRoD().Rect();
+    const QelRect box{r.BeginX - 2, r.BeginY - 2, r.BeginZ, r.BeginT,
+                      r.EndX + 2,   r.EndY + 2,   r.EndZ,   r.EndT};
+    const QelImage<QelLong> wide(box, labels.GetCSz(), around);
+    // The cut shares the pixels of wide, so this writes the labels into it.
+    QelImage<QelLong> inner = wide.Cut(r);
+    inner.SetPixels(labels);
+    return wide;
 }
 
 TEST(QelRegionNeighbour, PairCountsUnderFourNeighbours) {
@@ -94,6 +107,29 @@
                     QelImage<QelLong>(QelRect{0, 0, 0, 0, 2, 2, 0, 0}, 1, QelLong{0}), QelCon8)
                     .GetRoD()
                     .EmptyP());
+}
+
+TEST(RegionAdjacency, PixelsAroundACutCountForNothing) {
+    const QelImage<QelLong> plain = TwoSquares();
+    // Reading a 2 from outside the cut would raise the counts of label 2; a 7 is above every
+    // label of the cut and would widen the pair square.
+    for (const QelLong around : {2, 7}) {
+        const QelImage<QelLong> wide = Surrounded(plain, around);
+        const Longs before = Read(wide);
+        const QelImage<QelLong> cut = wide.Cut(plain.GetRoD());
+        const QelImage<QelLong> pairs = QelRegionNeighbour(cut, QelCon4);
+        EXPECT_EQ(Bounds(pairs.GetRoD()), (std::vector<int>{0, 0, 0, 0, 2, 2, 0, 0})) << around;
+        EXPECT_EQ(Read(pairs), (Longs{0, 6, 6, 6, 0, 2, 6, 2, 0})) << around;
+        EXPECT_EQ(Read(QelRegionNeighbour2(cut, QelCon4)),
+                  Read(QelRegionNeighbour2(plain, QelCon4)))
+            << around;
+        EXPECT_EQ(Read(QelRegionNeighbourFrontier2(cut, QelCon4)),
+                  Read(QelRegionNeighbourFrontier2(plain, QelCon4)))
+            << around;
+        EXPECT_EQ(Read(QelRegionExtFrontierArea(cut, QelCon4)), (Longs{8, 8})) << around;
+        // The operations leave the shared pixels alone, inside the cut and around it.
+        EXPECT_EQ(Read(wide), before) << around;
+    }
 }
 
 TEST(QelRegionNeighbour, NineteenNeighboursAtMost) {
